The quick path test for host threads covers virtual time only, with a busy-wait spin as the CPU's next step. Nothing there checks a line pended in stepped time, a call posted with `rtos_host_call_at_once`, or a look at the cycle counter as the next step. Cover these cases too, because a missed wake-up there would delay an interrupt without any error.

`from_a_host_thread` starts its task with `run_task(RtosHostTimeVirtual, ...)`, waits until the host thread has set `g_host_done`, and then takes one step, `spin(20)`. The test calls it twice, once with `cpu_irq_pend(42)` and once with `rtos_host_call`. So one time mode and one kind of step are exercised. `cpu_spin_quick` and `cpu_cycle_count_quick` are separate inline functions, and each makes its own check of the quiet time, so a spin that stops correctly says nothing about a look. `rtos_host_call_at_once` is a separate entry point whose contract covers stepped time, and this test does not call it.

I give the helper the time mode and a flag that selects a look instead of a spin, and I let the test loop over the combinations. A second helper for stepped time would repeat the handler set-up and the handshake with the host thread, and the two copies could drift apart. The look goes through the file's own `look` with its quick argument set to true, so it tries the quick path first and falls back to the full look, just as `spin` does for a busy-wait step.

Stepped time needs a step limit, because its limit is 0 at the start and the CPU would pause there. The helper therefore sets the mode and then a limit of 1000000000 ns before it calls `run_task`, which is far beyond the few short steps the task takes. The plain `rtos_host_call` stays in virtual time. In stepped time it runs only while the CPU pauses at the limit, so expecting it after one step would contradict its contract, and a call left waiting could probably disturb a later test. `rtos_host_call_at_once` is the variant meant for running stepped time, so it is tested in both modes.

Take line 42 pended in stepped time with a look as the next step. The present lines never produce that combination: they pend the line in virtual time and spin for 20 ns. With the new lines, `g_handled` is 0 once the host thread is done, the look finds that the quiet time has ended, the full look delivers the interrupt, and `g_handled` is 1. If `cpu_cycle_count_quick` ignored the cleared quiet time, the count would stay 0 and the existing expectation would fail.

The check for 0 before the step is worth having on its own. The CPU only yields its host thread while it waits and makes no kernel call, so a handler that has already run would mean that it ran somewhere other than at the step under test. The final check for 1 stays as it is for every combination. A trace message names the time mode and the kind of step, since the same expectation now fails or passes in several runs of the loop.

@@ -140,12 +140,17 @@
 std::atomic<bool> g_host_done{false};
 
 // A host thread pends a line or posts a call while the CPU sits in its quiet time; the CPU waits for
-// it without a kernel call, then takes one quick step: that step's delivery point runs the handler.
-void from_a_host_thread(void (*host)()) {
+// it without a kernel call, then takes one quick step, a look at the cycle counter (looking) or a
+// spin: that step's delivery point runs the handler. Stepped time has its limit far beyond the step.
+void from_a_host_thread(RtosHostTimeMode mode, bool looking, void (*host)()) {
     g_handled = 0;
     g_host_done = false;
+    if (mode == RtosHostTimeStepped) {
+        rtos_host_set_time_mode(mode);
+        rtos_host_step_limit_set(1000000000);
+    }
     std::thread thread;
-    run_task(RtosHostTimeVirtual, [&] {
+    run_task(mode, [&] {
         cpu_irq_set_handler(42, [] { g_handled++; });
         cpu_irq_set_priority(42, 0x60);
         cpu_irq_set_enabled(42, true);
@@ -155,7 +160,13 @@
             g_host_done = true;
         });
         while (!g_host_done) std::this_thread::yield();
-        spin(20);
+        EXPECT_EQ(g_handled, 0) << "the handler ran before the CPU took a step";
+        if (looking) {
+            int quick_looks = 0;
+            look(true, &quick_looks);
+        } else {
+            spin(20);
+        }
         EXPECT_EQ(g_handled, 1) << "the quick step ran past what the host thread made pending";
         cpu_irq_set_enabled(42, false);
     });
@@ -163,8 +174,17 @@
 }
 
 TEST(QuickPath, WhatAHostThreadMakesPendingEndsTheQuietTime) {
-    from_a_host_thread([] { cpu_irq_pend(42); });
-    from_a_host_thread([] { rtos_host_call([](void*) { g_handled++; }, nullptr); });
+    for (RtosHostTimeMode mode : {RtosHostTimeVirtual, RtosHostTimeStepped}) {
+        for (bool looking : {false, true}) {
+            SCOPED_TRACE(std::string(mode == RtosHostTimeStepped ? "stepped" : "virtual") + " time, " +
+                         (looking ? "a look" : "a spin"));
+            from_a_host_thread(mode, looking, [] { cpu_irq_pend(42); });
+            from_a_host_thread(mode, looking, [] { rtos_host_call_at_once([](void*) { g_handled++; }, nullptr); });
+            // In stepped time a plain host call waits for the pause at the limit.
+            if (mode == RtosHostTimeStepped) continue;
+            from_a_host_thread(mode, looking, [] { rtos_host_call([](void*) { g_handled++; }, nullptr); });
+        }
+    }
 }
 
 // Stepped time: quick steps stop at the step limit, where the CPU pauses until a host call lets it
